The tests for warp and message tiles check that a bad placement or update is refused, but say little about whether the refusal left the level and its list alone. A refused warp could still add a list line or alter a record unnoticed. The message test also puts the line of an accepted sample into the shared list, although that message was placed on a throwaway copy of the level. For the refused placements and updates of warps, doubled tiles, special symbols and second enter messages, please check that tiles, records and list are unchanged, and keep the shared list true to the level.

The rule behind these tests is the one `ObjectNotice` documents: an empty notice means the change was made, otherwise the notice carries the refusal and nothing was changed. The tests pin the first half well, because they compare the refusal text. The second half is checked only in spots, so a refusal that left something behind could still pass.

The warp placement test shows the gap most clearly. Its comment says that a refused placement changes neither the boxes nor the level, yet after the empty target only `empty.targetY` is compared. After the escaping target, the kind of cell 4,2 is compared, but not `lines_`. If `PlaceWarp` appended "4, 2" before it looked at the target, neither of those checks would notice at that point.

The message loop has an actual mistake of its own. Each case copies `level_` into a local `level`, so that an accepted message at 1,1 does not block the next case, but it still passes the shared `lines_`. The first case, with source "John", is accepted, so "1, 1" goes into `lines_` while `level_` has no message at 1,1. From then on the list and the level disagree for the rest of that test.

That mistake is hidden because the shared list is checked only through `lines_.back()`. Under the present lines, `lines_` holds "1, 1", "0, 0" and "-1, -1" when that check runs, and the check passes because it reads the last entry alone. With a separate list for each sample, `lines_` holds "0, 0" and "-1, -1", which are exactly the two messages placed on `level_`. I can then compare the whole list, which also covers the old check on its last entry.

For the refusals I want one description of the state that I can take before a call and compare after it. Comparing single fields after each refusal would repeat the same four or five lines many times, and it would still miss a tile that appeared in some other cell. Comparing two `EditorLevel` objects directly is not an option, since the struct declares no equality, and it also holds things these rules do not concern, such as the undo history.

So the fixture gets a helper, `Placed`, that returns a vector of strings. It walks the cells from `kFirstMessageCell` to the level's width and height, both included, and writes one entry for each warp or message with its cell and all the fields of its record. After the tiles come `HasEnterMessage` and the lines of `lines_`. Starting at -1 matters, because the enter message lives at -1;-1 and a walk from 0 would miss it. Strings also give a readable failure, because gtest prints both vectors.

I deliberately leave out records in cells whose `SpecialTile` says they hold nothing. `EditorLevel` documents that records are kept where they were made and that only `SpecialTile` says whether a cell has one. A leftover record there is therefore not a change anyone would see on the map, and failing on it would demand more than the rule promises.

A before-and-after comparison has one weakness: a helper that always returned the same thing would make it pass. In the test about one special tile per cell I therefore assert that the first description has five entries: the warp at 5,5, the message at 6,5, the enter flag and the two list lines. The warp entry should read "warp 5, 5 | 5;5 | \maps\cave.mvm | 1;1", so a change of target, position or cell would show up in it.

In that same test, nothing looks at the level between the four refused calls. I compare after each of them rather than once after the last, so a failure names the rule that did the damage: `PlaceMessage`, `UpdateWarp`, `UpdateMessage` or `PlaceWarp`. It also covers the case where one refused call changes something and a later call happens to put it back.

The update test refuses a target outside the maps folder only while the warp keeps its cell 5,5. That cannot show whether the warp is moved before the target is looked at. I add the same target with `warpX` set to "8", a free cell, and expect `kOutsideMapsFolder` again with the description unchanged. No other special tile stands at 8,5, so the target is the only ground for refusal. A rule that moved first would give an entry at 8,5 and fail, whereas the present lines would let it through.

For the enter message, two refusals follow once one exists: a second one placed, and the touch message at 0,0 updated into one. Both return `kOneEnterMessage`, and `HasEnterMessage` is part of the description, so a rule that raised the count or rewrote the message at -1;-1 before refusing would be caught. The slash in the source gets the same comparison, and there the list is still empty now that the samples no longer write to it.

All of this should hold with the program as it stands, because each new expectation follows either from the documented meaning of a refusal or from list lines that these tests already rely on. The existing checks stay, apart from the one on the last list line, which becomes the stricter comparison of the whole list. The comments in the message loop have to change with it, since each sample then has its own list as well as its own copy of the level.

@@ -33,6 +33,29 @@
         b.targetY = y;
         return b;
     }
+    // What a refusal must leave alone, one string per entry: the special tiles with their records,
+    // row by row from the enter message's cell -1, -1, then HasEnterMessage and the list lines.
+    // Records in cells that hold no special tile are left out: only SpecialTile says what a cell has.
+    std::vector<std::string> Placed() const {
+        std::vector<std::string> placed;
+        for (int y = kFirstMessageCell; y <= level_.height(); ++y) {
+            for (int x = kFirstMessageCell; x <= level_.width(); ++x) {
+                const int kind = level_.SpecialTile.Get(x, y);
+                if (kind == kWarpTile) {
+                    const WarpTile& w = level_.Warps.Get(x, y);
+                    placed.push_back("warp " + CellLine(x, y) + " | " + w.coords + " | " + w.targetMap +
+                                     " | " + w.targetPos);
+                } else if (kind == kMessageTile) {
+                    const MessageTile& m = level_.Messages.Get(x, y);
+                    placed.push_back("message " + CellLine(x, y) + " | " + m.coords + " | " + m.activation +
+                                     " | " + m.source + " | " + m.text);
+                }
+            }
+        }
+        placed.push_back("enter " + std::to_string(level_.HasEnterMessage));
+        for (const std::string& line : lines_) placed.push_back("line " + line);
+        return placed;
+    }
     EditorLevel level_;
     std::vector<std::string> lines_;
 };
@@ -61,15 +84,18 @@
 // An empty target is reported before any path check, and a refused placement changes neither the
 // boxes nor the level.
 TEST_F(SpecialTiles, DoneStoresTheWarpWithItsArrivalAndRefusesAnEmptyTarget) {
+    const std::vector<std::string> before = Placed();
     WarpBoxes empty = Target("", "", "-3");
     EXPECT_EQ(PlaceWarp(level_, "4;2", empty, lines_).text, "You forgot to enter a Target Level!");
     EXPECT_EQ(empty.targetY, "-3");  // the boxes stay as typed
+    EXPECT_EQ(Placed(), before);     // and no tile or list line is made
 
     WarpBoxes escape = Target("\\maps\\..\\..\\x.mvm");
     // A target that climbs out of \maps is refused with kOutsideMapsFolder, and cell 4,2 stays
     // empty.
     EXPECT_EQ(PlaceWarp(level_, "4;2", escape, lines_).text, kOutsideMapsFolder);
     EXPECT_EQ(level_.SpecialTile.Get(4, 2), kNoSpecialTile);
+    EXPECT_EQ(Placed(), before);
 
     WarpBoxes boxes = Target("\\maps\\cave.mvm", "", "-3");
     ASSERT_FALSE(PlaceWarp(level_, "4;2", boxes, lines_).refused());
@@ -96,20 +122,28 @@
     ASSERT_FALSE(PlaceWarp(level_, "5;5", warp, lines_).refused());
     MessageBoxes msg{"6", "5", "John", "Hello", false};
     ASSERT_FALSE(PlaceMessage(level_, msg, lines_).refused());
+    // The two tiles, the enter flag and the two list lines. The state is compared after each
+    // refusal, so a failure names the rule that changed something.
+    const std::vector<std::string> before = Placed();
+    ASSERT_EQ(before.size(), 5u);
 
     // A message typed onto the warp's cell, a warp moved onto the message,
     // a message moved onto the warp: each refused, nothing replaced.
     MessageBoxes onWarp{"5", "5", "", "Hi", false};
     EXPECT_EQ(PlaceMessage(level_, onWarp, lines_).text, kOneSpecialTile);
+    EXPECT_EQ(Placed(), before);
     WarpBoxes move = Target("\\maps\\cave.mvm", "0", "0");
     move.warpX = "6";
     move.warpY = "5";
     // The list line "5, 5" names the warp to edit, and warpX/warpY give its new cell.
     EXPECT_EQ(UpdateWarp(level_, "5, 5", false, move).text, kOneSpecialTile);
+    EXPECT_EQ(Placed(), before);
     MessageBoxes moveMsg{"5", "5", "John", "Hello", false};
     EXPECT_EQ(UpdateMessage(level_, "6, 5", false, moveMsg).text, kOneSpecialTile);
+    EXPECT_EQ(Placed(), before);
     WarpBoxes place = Target("\\maps\\cave.mvm");
     EXPECT_EQ(PlaceWarp(level_, "6;5", place, lines_).text, kOneSpecialTile);
+    EXPECT_EQ(Placed(), before);
 
     // After the four refusals both tiles and their data are as first placed.
     EXPECT_EQ(level_.SpecialTile.Get(5, 5), kWarpTile);
@@ -122,14 +156,21 @@
     WarpBoxes warp = Target("\\maps\\cave.mvm", "1", "1");
     ASSERT_FALSE(PlaceWarp(level_, "5;5", warp, lines_).refused());
 
+    const std::vector<std::string> before = Placed();
     WarpBoxes none;
     // With no line chosen and the flag true, the update reports that there are no warps.
     EXPECT_EQ(UpdateWarp(level_, "", true, none).text, "You have no warps to update!");
+    EXPECT_EQ(Placed(), before);
     WarpBoxes outside = Target("\\maps\\..\\..\\x.mvm", "2", "2");
     outside.warpX = "5";
     outside.warpY = "5";
     // The target is checked on update too, even when the warp stays in place.
     EXPECT_EQ(UpdateWarp(level_, "5, 5", false, outside).text, kOutsideMapsFolder);
+    EXPECT_EQ(Placed(), before);
+    // With a free cell in the boxes the same target is refused, and the warp does not move there.
+    outside.warpX = "8";
+    EXPECT_EQ(UpdateWarp(level_, "5, 5", false, outside).text, kOutsideMapsFolder);
+    EXPECT_EQ(Placed(), before);
 
     WarpBoxes same = Target("\\maps\\cave.mvm", "9", "SL");
     same.warpX = "5";
@@ -176,16 +217,21 @@
     };
     for (const auto& t : texts) {
         MessageBoxes b{"1", "1", t.source, t.text, false};
-        // Each case works on a copy of level_, so an accepted message at 1,1 does not block the
-        // next case with kOneSpecialTile.
+        // Each case works on a copy of level_ and on a list of its own, so an accepted message at
+        // 1,1 neither blocks the next case with kOneSpecialTile nor leaves a line in lines_ for a
+        // message that level_ does not hold.
         EditorLevel level = level_;
-        EXPECT_EQ(!PlaceMessage(level, b, lines_).refused(), t.accepted) << t.source << " / " << t.text;
-        // A refused message leaves no tile behind.
+        std::vector<std::string> lines;
+        EXPECT_EQ(!PlaceMessage(level, b, lines).refused(), t.accepted) << t.source << " / " << t.text;
+        // A refused message leaves no tile and no list line behind.
         EXPECT_EQ(level.SpecialTile.Get(1, 1), t.accepted ? kMessageTile : kNoSpecialTile);
+        EXPECT_EQ(lines, t.accepted ? std::vector<std::string>{"1, 1"} : std::vector<std::string>{});
     }
+    const std::vector<std::string> untouched = Placed();
     MessageBoxes slash{"1", "1", "Jo/hn", "Hi", false};
     // The slash in the source is refused with kSpecialSymbols.
     EXPECT_EQ(PlaceMessage(level_, slash, lines_).text, kSpecialSymbols);
+    EXPECT_EQ(Placed(), untouched);
 
     // Empty boxes give cell 0, 0; "-2" becomes 0 for a touch message.
     MessageBoxes zero{"", "-2", "", "At the corner", false};
@@ -204,16 +250,19 @@
     EXPECT_EQ(level_.Messages.Get(-1, -1).activation, "2");
     // Placing it sets HasEnterMessage to 1, and its list line "-1, -1" goes at the end of lines_.
     EXPECT_EQ(level_.HasEnterMessage, 1);
-    EXPECT_EQ(lines_.back(), "-1, -1");
-
+    EXPECT_EQ(lines_, (std::vector<std::string>{"0, 0", "-1, -1"}));
+
+    const std::vector<std::string> withEnter = Placed();
     MessageBoxes second{"", "", "", "Again", true};
     EntersOption(second);
     // While one enter message exists, a second is refused with kOneEnterMessage.
     EXPECT_EQ(PlaceMessage(level_, second, lines_).text, kOneEnterMessage);
+    EXPECT_EQ(Placed(), withEnter);
     // Nor may an update turn the touch message into a second one.
     MessageBoxes turn{"", "", "", "At the corner", false};
     EntersOption(turn);
     EXPECT_EQ(UpdateMessage(level_, "0, 0", false, turn).text, kOneEnterMessage);
+    EXPECT_EQ(Placed(), withEnter);
 
     // The enter message comes first in the list.
     EXPECT_EQ(RedrawMessageLines(level_), (std::vector<std::string>{"-1, -1", "0, 0"}));
